remux opens with a long run of muxer setup before it copies anything: finding the format, allocating the context and I/O buffer, and preparing the audio stream. Four separate checks in that run each build the same "内存不足" result, and one of them also has to free a buffer by hand. This hides the order of the copy and makes it easy for one failure branch to drift from the others. The setup should be readable apart from the copying, and its failure should be reported from one place. Results, message texts and the written files must stay as they are.

The start of remux mixes two levels of work. Once it has `in` and `source`, it looks up the output format, allocates an AVFormatContext, allocates a buffer, wraps that buffer in an I/O context, creates the audio stream and adjusts two of its fields. Only then does it reach setTags and the cover, which are decisions about this particular save. Someone who wants to know what remux does has to read past all the allocation details first.

The failure handling is the clearest sign of the problem. The checks on the format and context, on `buffer`, on `output->pb` and on `target` all return `failure(AudioOutcome::WriteFailed, "内存不足")`. The four returns are identical, so remux never distinguishes between them. If the wording or the outcome ever changed, all four would have to change together, and nothing in the code enforces that.

The setup splits naturally in two. The first half is about the container and the PartFile: it produces a muxer context whose bytes go through writeOut and seekOut. The second half is about the source stream: it produces the stream that receives the copied packets. I therefore want two helpers, openOutput and addAudio. The second belongs just before the comment that introduces the cover stream, because both add a stream to the same output.

Neither helper needs to return an AudioResult. As the four branches are the same for the caller, a null pointer says enough, and remux can turn it into the one failure. openOutput returns an OutputPtr and addAudio returns a plain AVStream pointer, since the stream belongs to the context. In remux, `target` is null if either step fails, so a single check covers both. An optional or an error parameter would carry information that nobody uses.

I considered one helper that does everything and leaves the audio stream at index 0 of the output. That would be slightly shorter, but remux would then have to fetch `output->streams[0]` and rely on an unstated agreement about the order of streams. Returning the stream from addAudio makes the link explicit. I also leave setTags in remux, because it depends on the request and cannot fail in a way remux reports.

Ownership needs the most care. Until avio_alloc_context succeeds, the buffer belongs to nobody, so that one branch must still call av_free before it returns. After that, OutputClose frees the buffer through `pb`. If the buffer allocation itself fails, the local OutputPtr is destroyed with `pb` still null, and the deleter already checks for that. On success the OutputPtr is moved out to remux, so the context still dies when remux returns, as it does today. The comment on OutputClose says `pb` is null when remux fails early; that now describes openOutput, so the comment has to name it.

Take an allocation failure as the first example. Suppose av_malloc returns null for kBufferBytes. Today the `!buffer` check returns WriteFailed with "内存不足" straight from the middle of the setup. Afterwards openOutput returns null, addAudio is not called because `output` is empty, `target` is null, and remux returns WriteFailed with "内存不足". The outcome and the detail are equal. A null `format` takes the same route, so a muxer that libavformat lacks is still reported with the same text. That text is not accurate for a missing muxer, but correcting it would change a result, which is a separate matter.

As a normal example, take a source stream with a time base of 1/44100 and some nonzero `codec_tag`. Today `target` gets a copy of the codec parameters, then a `codec_tag` of 0 and a `time_base` of 1/44100. addAudio performs the same calls in the same order, so it returns a stream with a tag of 0 and a time base of 1/44100. It is also still the first stream of the output, because remux calls addAudio before it looks at the cover. The comment about the time base being only a hint says that packets are rescaled below, which would no longer be true inside a helper, so it should point to remux instead.

The comments that explain why something is done should move with their code: the copy of the string_view for its terminating zero, the tag that lets the muxer choose its own, and the buffer freed by hand. They record constraints imposed by FFmpeg, and the helpers are where a later reader will need them. The helpers' own comments should say what null means, and openOutput's should also say that `file` has to outlive the returned context, because the I/O context holds a pointer to it.

No caller sees a difference, as saveAudio keeps its signature and its results. The existing tests call saveAudio on MP4 and FLV inputs, so they should run through both helpers and pin down the successful path. The allocation branches are hard to force without replacing FFmpeg's allocator, and I would not add a hook just for that. What deserves checking in review is that each null return leaves nothing allocated, and that one failure return in remux now stands for all the setup steps.

@@ -150,7 +150,7 @@
 
 // avformat_free_context leaves a caller's own I/O context alone, so that goes first. The buffer is
 // freed through pb because libavformat may have replaced the one first allocated; pb is still null
-// when remux fails early.
+// when openOutput fails early.
 struct OutputClose {
   void operator()(AVFormatContext* context) const {
     if (context->pb) {
@@ -162,11 +162,44 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputClose>;
 
+// The muxer's context for `container`, whose bytes go through writeOut and seekOut to `file`, which
+// must outlive it. Null when the muxer is unknown or memory runs out.
+OutputPtr openOutput(const AudioContainer& container, PartFile& file) {
+  // A string_view need not end in a zero byte, so the name is copied into a string first.
+  const AVOutputFormat* format = av_guess_format(std::string(container.muxer).c_str(), nullptr, nullptr);
+  AVFormatContext* raw = nullptr;
+  if (!format || avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0) return nullptr;
+  OutputPtr output(raw);
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
+  if (!buffer) return nullptr;
+  output->pb = avio_alloc_context(buffer, kBufferBytes, 1, &file, nullptr, writeOut, seekOut);
+  if (!output->pb) {
+    // Only here is the buffer freed by hand; once pb holds it, OutputClose does that.
+    av_free(buffer);
+    return nullptr;
+  }
+  output->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return output;
+}
+
 // With flags of 0 av_dict_set copies key and value, so the tags need not outlive the call.
 void setTags(AVDictionary** metadata, const AudioTags& tags) {
   if (!tags.title.empty()) av_dict_set(metadata, "title", tags.title.c_str(), 0);
   if (!tags.artist.empty()) av_dict_set(metadata, "artist", tags.artist.c_str(), 0);
   if (!tags.comment.empty()) av_dict_set(metadata, "comment", tags.comment.c_str(), 0);
+}
+
+// The new stream that takes the packets of `source`, with the same codec parameters. It belongs to
+// `output`. Null when it cannot be set up.
+AVStream* addAudio(AVFormatContext& output, const AVStream& source) {
+  AVStream* stream = avformat_new_stream(&output, nullptr);
+  if (!stream || avcodec_parameters_copy(stream->codecpar, source.codecpar) < 0) return nullptr;
+  // The tag comes from the source's container and may be unknown to the new one, which would then
+  // refuse the header. 0 lets the muxer choose its own.
+  stream->codecpar->codec_tag = 0;
+  // Only a hint: avformat_write_header may replace it, which is why remux rescales the packets.
+  stream->time_base = source.time_base;
+  return stream;
 }
 
 // The cover as the container takes it: a picture stream whose one packet is
@@ -229,30 +262,9 @@
                   const AudioProgress& progress) {
   AVFormatContext& in = *input.context;
   AVStream& source = *in.streams[audio];
-  // A string_view need not end in a zero byte, so the name is copied into a string first.
-  const AVOutputFormat* format = av_guess_format(std::string(container.muxer).c_str(), nullptr, nullptr);
-  AVFormatContext* raw = nullptr;
-  if (!format || avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0)
-    return failure(AudioOutcome::WriteFailed, "内存不足");
-  OutputPtr output(raw);
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
-  if (!buffer) return failure(AudioOutcome::WriteFailed, "内存不足");
-  output->pb = avio_alloc_context(buffer, kBufferBytes, 1, &file, nullptr, writeOut, seekOut);
-  if (!output->pb) {
-    // Only here is the buffer freed by hand; once pb holds it, OutputClose does that.
-    av_free(buffer);
-    return failure(AudioOutcome::WriteFailed, "内存不足");
-  }
-  output->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-  AVStream* target = avformat_new_stream(output.get(), nullptr);
-  if (!target || avcodec_parameters_copy(target->codecpar, source.codecpar) < 0)
-    return failure(AudioOutcome::WriteFailed, "内存不足");
-  // The tag comes from the source's container and may be unknown to the new one, which would then
-  // refuse the header. 0 lets the muxer choose its own.
-  target->codecpar->codec_tag = 0;
-  // Only a hint: avformat_write_header may replace it, which is why packets are rescaled below.
-  target->time_base = source.time_base;
+  OutputPtr output = openOutput(container, file);
+  AVStream* target = output ? addAudio(*output, source) : nullptr;
+  if (!target) return failure(AudioOutcome::WriteFailed, "内存不足");
   setTags(&output->metadata, request.tags);
 
   std::optional<CoverPicture> cover;
